A reconciliation pass stands still while a busy file waits for another try. A file that keeps asking for a retry holds the pass for 1750 ms, and the waits of several such files add up, so a few busy files delay the check of all the files after them. The pass should go on with other files meanwhile and return to a busy file once its 250, 500 or 1000 ms are over. The limit of four scans per file, the retry and failure counts, and the quick stop on shutdown or a configuration change must stay. The last error reported may then come from a different file.

The cause lies in how `reconcile_path` treats a `Retry` outcome. It loops over `attempt`, and after a `Retry` it sleeps on the spot: `5u << attempt` steps of 50 ms, which is 250, 500 and 1000 ms for attempts 0, 1 and 2. `reconcile_task` calls it for one file at a time, both in the folder walk and in the loop over `job.extra_paths`, so while one file waits, no other file is checked.

Take two files, A and B, that both answer `Retry` every time. Under the present code A is scanned four times with 1750 ms of sleep in between, and only then does B start and cost another 1750 ms. That makes 3500 ms of sleep, with `retries` at 6 and two failures. With a hundred such files the sleep alone is 175 s. The purpose of the pass is to find changes that the watcher missed, so a healthy file late in the walk should not have to wait for files that happen to be busy.

The delay belongs to the file and not to the pass. What I want is a place to put a busy file aside together with the time from which it may be tried again, and a pass that carries on in the meantime. I introduce a small struct, `FileChecks`, which holds the state, configuration, engine and report of the pass, plus a `std::multimap` from due time to the path and its attempt number. The map is ordered by time, so its first element is always the next file due. Files with different delays mix freely in it, which a plain FIFO queue would get wrong, because a 250 ms wait that starts later can end before a 1000 ms wait.

A simpler way would be to collect the busy files and retry them all after the walk. I decide against it because a walk over large folders can probably take a long time, and a file that was busy for a moment at the start would then get its second check only at the very end. It would also let the list grow for as long as the walk lasts. When due files are tried again between two walk entries, the second check comes soon after the delay is over, and the map holds roughly the files that turned busy within the last second or so.

Extra threads for the waiting files are another option, but they bring more than the problem needs. The report is a plain struct that the pass updates without a lock, and `reconcile_task` is meant to run whole on the one blocking thread that calls it. A map and a clock comparison keep it that way.

`check` is the old loop body for a single attempt. The call of `scan_changed_path` and the switch over its outcome stay as they are. On `Retry` with `attempt` equal to `kMaxRetries`, which is 3, it records the failure as today. Otherwise it raises `report.retries` and stores the file with a due time of now plus `kFirstRetryDelay * (1u << attempt)`, which gives the same 250, 500 and 1000 ms. It then returns true, and it never sleeps.

`run_due` takes entries from the front of the map while their time has come and checks each one again. The loop ends, because a file that asks for yet another try goes back with a later due time and can do so at most three times. The entry is extracted from the map before the check runs, so the path that `check` receives stays alive even when the same file is stored again during that call.

`finish` is the only place that sleeps. It runs when there is nothing left to do except wait. Before each sleep it asks `is_stale`, and a sleep lasts at most `kWaitStep`, 50 ms, or less when the next file is due sooner. A pass that goes stale while it waits therefore still stops within one step and marks the report abandoned, just as the present loop does. If the due time has already passed, the computed wait is negative, `sleep_for` returns at once, and `run_due` picks the file up.

For A and B the new code does this: A is checked and put aside, B is checked immediately afterwards and put aside, and their waits overlap. The sleep comes to about 1750 ms in total instead of 3500 ms. `retries` is still 6 and there are still two failures, since each file goes through the same four scans. If healthy files follow A and B in the walk, they are checked while the two waits run, and part or all of the sleep disappears.

One visible effect is the order in which failures are noted, and with it `last_error`, which keeps only the latest message. Suppose A stays busy and the next file, C, fails outright. Today A's failure comes first and C's message is the one left at the end. With the new code C fails while A is still waiting, so A's message is the last. The count is 2 both ways, and the field still means the latest failure in time, so I accept this and say so in the request.

The delays become lower bounds. If a large file is being scanned when A falls due, A waits until that scan is over. That does no harm, because a busy file only gains from a little more time. For a stale pass, the walk loop still asks `is_stale` for each entry before it does anything else. During `run_due` and in the loop over the extra paths, the stop comes from `scan_changed_path`, whose contract is to answer abandoned on shutdown or after a configuration change.

`reconcile_path` is declared for other code, so it keeps its signature and its meaning. It becomes a `FileChecks` that handles a single path: one `check`, then `finish`. With one file there is nothing to do in between, so the caller still gets up to three retries after 250, 500 and 1000 ms in 50 ms steps, and false when the pass must stop. This way the retry rules exist once and serve both entry points.

In `reconcile_task` the same `FileChecks` object serves the folders and the extra paths, so a file put aside near the end of the walk does not hold up the extra paths either. `finish` runs after both loops. Its result needs no test there, because the report is returned in either case and already says whether the pass was abandoned. The comments that describe `reconcile_path` as the step the walk goes through have to change with the code, and so does the overview at the top.

A test should put two files that always answer `Retry` in one watch folder and expect 6 retries, 2 failures and a run time well below 3500 ms. A second test should place a healthy new detection behind a busy file and expect it to be recorded before the busy file has used up its tries. A third should request shutdown while only waiting files are left and expect `abandoned` to be set promptly. The existing expectations for a single busy file should hold unchanged through both `reconcile_path` and `reconcile_task`.

@@ -1,13 +1,17 @@
 /*
  * Runs a reconciliation pass. It walks each configured watch folder with ScanWalk and passes each
- * file entry to reconcile_path, then does the same for the job's extra paths. reconcile_path
- * drives scan_changed_path: Retry outcomes become waits and further tries, and failures become
- * counts in the shared ReconcileReport. Both loops stop early, marking the report abandoned, once
- * is_stale sees shutdown or a configuration generation other than the job's.
+ * file entry to FileChecks, then does the same for the job's extra paths. FileChecks drives
+ * scan_changed_path: a Retry outcome puts the file aside until its next try is due, while the pass
+ * goes on with other files, and failures become counts in the shared ReconcileReport. The pass
+ * sleeps only at its end, when nothing but files put aside is left. It stops early, marking the
+ * report abandoned, on shutdown or a configuration generation other than the job's.
  */
 #include "monitor/reconcile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "monitor/scan_worker.h"
@@ -26,6 +30,13 @@
 
 // The limit is applied after invalid UTF-8 is replaced, so the cut works on the repaired text.
 constexpr std::size_t kMessageChars = 300;
+
+// A file is tried again at most three times, 250, 500 and 1000 ms after the check before, so it
+// is scanned at most four times.
+constexpr unsigned kMaxRetries = 3;
+constexpr auto kFirstRetryDelay = 250ms;
+// The longest sleep between two staleness checks.
+constexpr auto kWaitStep = 50ms;
 
 // Every failure raises the count, but only the latest message is kept in last_error.
 void note_failure(ReconcileReport& report, std::string_view message) {
@@ -50,13 +61,25 @@
   return err == ENOENT || err == ENOTDIR;
 }
 
-}  // namespace
+// A file put aside after a Retry outcome, and the number its next try has (1 to kMaxRetries).
+struct DeferredCheck {
+  fs::path path;
+  unsigned attempt;
+};
 
-bool reconcile_path(RuntimeState& state, const fs::path& path, const Config& config,
-                    const Scanner& engine, ReconcileReport& report) {
-  // Attempts run from 0 to 3. The first three Retry outcomes wait and scan again, and a fourth
-  // Retry becomes a failure, so a file is scanned at most four times.
-  for (unsigned attempt = 0;; ++attempt) {
+// The file checks of one pass. Each function returns false when the pass must stop; the report
+// then says that it was abandoned.
+struct FileChecks {
+  RuntimeState& state;
+  const Config& config;
+  const Scanner& engine;
+  ReconcileReport& report;
+  // Keyed by the time from which the file may be tried again, so the next one due comes first.
+  std::multimap<MonitorClock::time_point, DeferredCheck> deferred{};
+
+  // Checks one file once, without sleeping. A Retry outcome puts the file aside, or becomes a
+  // failure when no try is left.
+  bool check(const fs::path& path, unsigned attempt = 0) {
     ChangeOutcome outcome = scan_changed_path(state, path, config, engine, report.generation);
     switch (outcome.kind) {
       case ChangeOutcome::Kind::Done:
@@ -71,21 +94,47 @@
       case ChangeOutcome::Kind::Retry:
         break;
     }
-    if (attempt == 3) {
+    if (attempt == kMaxRetries) {
       note_failure(report, outcome.message);
       return true;
     }
     ++report.retries;
-    // The wait is 5u << attempt steps of 50 ms: 5, 10 and 20 steps, or 250, 500 and 1000 ms.
-    // Staleness is checked before each step, so a stale pass stops within one step.
-    for (unsigned step = 0; step < (5u << attempt); ++step) {
+    deferred.emplace(MonitorClock::now() + kFirstRetryDelay * (1u << attempt),
+                     DeferredCheck{path, attempt + 1});
+    return true;
+  }
+
+  // Tries the files again whose wait is over, without sleeping.
+  bool run_due() {
+    while (!deferred.empty() && deferred.begin()->first <= MonitorClock::now()) {
+      const auto next = deferred.extract(deferred.begin());
+      if (!check(next.mapped().path, next.mapped().attempt)) return false;
+    }
+    return true;
+  }
+
+  // Sleeps and tries again until no file is put aside any more. Staleness is checked before each
+  // sleep, so a stale pass stops within one step.
+  bool finish() {
+    while (!deferred.empty()) {
       if (is_stale(state, report.generation)) {
         report.abandoned = true;
         return false;
       }
-      std::this_thread::sleep_for(50ms);
+      const MonitorClock::duration wait = deferred.begin()->first - MonitorClock::now();
+      std::this_thread::sleep_for(std::min<MonitorClock::duration>(wait, kWaitStep));
+      if (!run_due()) return false;
     }
+    return true;
   }
+};
+
+}  // namespace
+
+bool reconcile_path(RuntimeState& state, const fs::path& path, const Config& config,
+                    const Scanner& engine, ReconcileReport& report) {
+  FileChecks checks{state, config, engine, report};
+  return checks.check(path) && checks.finish();
 }
 
 ReconcileReport reconcile_task(ReconcileJob job) {
@@ -96,6 +145,7 @@
   report.reconcile_mark = job.reconcile_mark;
   report.generation = job.generation;
   report.dirty_mark = job.dirty_mark;
+  FileChecks checks{state, config, *job.engine, report};
 
   for (const auto& root : config.watch_paths) {
     // A configured folder that does not exist, or that the watcher already reports
@@ -109,6 +159,8 @@
         report.abandoned = true;
         return report;
       }
+      // Files put aside earlier get their next try between two entries.
+      if (!checks.run_due()) return report;
       if (!*item) {
         // Before any entry below the root is reached, an error means the root itself is missing or
         // already reported by the watcher, and it is skipped silently. After that, every error is
@@ -120,17 +172,19 @@
       }
       const WalkEntry& entry = **item;
       if (entry.depth > 0) below_root = true;
-      // Directories and symlinks are not checked. Any other kind goes to reconcile_path, where
+      // Directories and symlinks are not checked. Any other kind goes to FileChecks, where
       // scan_changed_path skips non-regular entries.
       if (entry.is_dir() || entry.is_symlink()) continue;
       // False means the pass was abandoned, and the report already says so.
-      if (!reconcile_path(state, entry.path, config, *job.engine, report)) return report;
+      if (!checks.check(entry.path)) return report;
     }
   }
   // The job's extra paths are checked after the folders, under the same retry and abandon rules.
   for (const auto& path : job.extra_paths) {
-    if (!reconcile_path(state, path, config, *job.engine, report)) return report;
+    if (!checks.run_due() || !checks.check(path)) return report;
   }
+  // Only files put aside are left. If this is abandoned, the report says so.
+  checks.finish();
   return report;
 }
 
